The round trip test checks only part of what the sample brick and wall carry. It compares the density's unit but not its number, and it counts the wall's custom values without reading the text. If the exchange document left such a value out, nothing here would say so. Have the copied brick, insulation and wall checked for more of their stored values, so lost data is noticed.

The checks on the copied objects are selective. For the brick they read the name of the elevation layer, the unique code and the unit of the density, and they confirm that no thermal conductivity appears. For the wall they read the ply count, the material name of ply 1, the index of the variable ply and the number of custom values. Ply thicknesses, ply functions, the wall's layer and the text of its custom value are not looked at there.

The exchange header promises that export, import into an empty library and export again give the same bytes, and this test probably compares those two documents as well. That comparison has a blind spot. If the export omits a field, the first document lacks it, the copy never receives it, and the second document lacks it too, so the two are still equal. Only a check on the copied object itself can reveal such a loss, which is why I want to read the values directly instead of relying further on the documents.

Two examples show the difference. Suppose the copy's density came back as 0.0 with the unit "kg/m³": the present check compares only the unit and passes, while a check on the value expects 1800.0 and fails. Suppose the wall's "Rating" came back with an empty text: the count of custom values is still 1, so the present check passes, while reading the value expects "REI 90" and fails. With a correct exchange, both the present and the new checks pass.

I keep the sample as it is, because other tests probably build on it, and I only compare against values it already sets. Numbers are compared exactly, since the two libraries probably share one length unit and nothing should be converted or rounded. For patterns I read the spacing and the cross flag of the user-defined section pattern, and the name and scale of the custom elevation pattern, because those are the settings that matter for each type. Tags are tested with `has_tag` and custom values are looked up with `custom_value`. Both match by name, so the checks assume nothing about the order in which a library returns them.

The material type, the section layer, the composition type and the wall's layer are smart pointers that are null when absent. I assert each of them before reading its name, so a lost reference fails the test cleanly instead of crashing the run. The insulation needs its own check, because it is the material that carries a thermal conductivity, and the brick only proves that an absent one stays absent. The checks belong beside the existing ones for the same object, so a failure points directly at the field that went missing. The library code needs no change.

@@ -146,6 +146,31 @@
     EXPECT_EQ(brick->information_asset()->unique_code(), W("B-001"));
     EXPECT_EQ(brick->physical_asset()->density().unit, W("kg/m\u00B3"));
     EXPECT_FALSE(brick->physical_asset()->has_thermal_conductivity());
+    // A field the export leaves out is missing from both documents, which are then still equal. Only
+    // the copied object can show the loss, so more of the brick's values are read here.
+    EXPECT_EQ(brick->description(), W("Solid clay brick"));
+    ASSERT_TRUE(brick->material_type());
+    EXPECT_EQ(brick->material_type()->name(), W("Masonry"));
+    EXPECT_EQ(brick->appearance(), W("Masonry - Brick"));
+    EXPECT_EQ(brick->section_pattern().type(), Pattern::kUserDefined);
+    EXPECT_EQ(brick->section_pattern().space(), 3.5);
+    EXPECT_TRUE(brick->section_pattern().cross());
+    EXPECT_EQ(brick->elevation_pattern().name(), W("BRICK-STRETCHER"));
+    EXPECT_EQ(brick->elevation_pattern().scale(), 0.1);
+    ASSERT_TRUE(brick->bim_asset()->layer());
+    EXPECT_EQ(brick->bim_asset()->layer()->name(), W("A-SECT"));
+    EXPECT_EQ(brick->bim_asset()->default_function(), kFunctionStructure);
+    EXPECT_TRUE(brick->bim_asset()->variable_thickness());
+    EXPECT_TRUE(brick->bim_asset()->union_section());
+    EXPECT_EQ(brick->information_asset()->classification(), W("Uniclass Pr_20_93"));
+    EXPECT_EQ(brick->information_asset()->cost(), W("42"));
+    EXPECT_EQ(brick->physical_asset()->density().value, 1800.0);
+    EXPECT_EQ(brick->physical_asset()->specific_heat().value, 0.84e3);
+    EXPECT_TRUE(brick->has_tag(W("masonry")));
+    EXPECT_EQ(brick->custom_value(CustomProperty::create(W("Fire class"), kMaterial)), W("A1"));
+    auto insulation = copy->get<Material>(NameKey(W("insulation")));
+    ASSERT_TRUE(insulation);
+    EXPECT_EQ(insulation->physical_asset()->thermal_conductivity().value, 0.035);
     EXPECT_FALSE(copy->get<Material>(NameKey(W("insulation")))->information_asset()->has_unique_code());
     EXPECT_FALSE(copy->get<Material>(NameKey(W("Plain")))->bim_asset());
     auto wall = copy->get<Composition>(NameKey(W("Wall 1")));
@@ -155,6 +180,19 @@
     EXPECT_EQ(wall->ply(1).material()->name(), W("insulation"));
     EXPECT_EQ(wall->variable_ply(), 1);
     EXPECT_EQ(wall->custom_values().size(), 1u);
+    EXPECT_EQ(wall->custom_value(CustomProperty::create(W("Rating"), kComposition)), W("REI 90"));
+    EXPECT_EQ(wall->description(), W("External wall"));
+    ASSERT_TRUE(wall->composition_type());
+    EXPECT_EQ(wall->composition_type()->name(), W("External walls"));
+    ASSERT_TRUE(wall->layer());
+    EXPECT_EQ(wall->layer()->name(), W("A-WALL"));
+    // Plies 0 and 2 are both brick, so only thickness and function tell them apart.
+    EXPECT_EQ(wall->ply(0).thickness(), 175.0);
+    EXPECT_EQ(wall->ply(0).function(), kFunctionStructure);
+    EXPECT_EQ(wall->ply(2).thickness(), 115.0);
+    EXPECT_EQ(wall->ply(2).function(), kFunctionFinish1);
+    EXPECT_EQ(wall->variable_ply_min_thickness(), 60.0);
+    EXPECT_TRUE(wall->has_tag(W("exterior")));
     EXPECT_FALSE(copy->get<Composition>(NameKey(W("empty")))->has_variable_ply());
 }
 
